The project-start test where another thread holds the new-project lock hides its own setup failure. If that thread does not get the lock, the test still starts the form, can sit out the thread's full wait, and then reports the same result as a start that never said why it waits. An exception while the form starts also ends the whole test program, because the thread is still running. Failing to get the lock should fail the test at once with the reason, the thread should end with the test however the test ends, and its time limit should be real time.

The test uses `holding` to follow the second thread: 1 means the lock is held, -1 means it was not obtained, and 2 or 3 tells whether the waiting form was painted in time. The fault is that -1 does not survive. The thread stores it, goes on into the same wait loop as if it had the lock, and then overwrites it with `shown ? 2 : 3`. The main thread only waits for `holding` to leave 0, so it accepts -1 as readily as 1 and calls `Start()`.

Take a lock file that cannot be opened. Today `holding` goes from 0 to -1, `Start()` runs with nobody holding the lock against it, and `shown` presumably stays false. The loop then runs through its 4000 sleeps of 5 ms, at least 20 seconds, and the final comparison reports 3 against 2. That is exactly what a start that waits silently would produce, so the reader looks for the fault in the form. It can also go the other way: if some third holder makes the start wait and paint its reason, `holding` ends at 2 and hides the fact that this thread never had the lock.

With the new lines, the same unopenable file makes the thread copy `lock.Failure()` into `failure`, store -1 and return. The main thread sees -1 and stops at a `QVERIFY2` that carries the text, before any form is built. `TLockFile` already documents `Failure()` as the reason the lock is not held, so I only have to pass it on. Sharing a plain `QString` between the threads is safe here: it is written before the atomic store of -1, and in the other case the thread never writes it.

The second weakness is the thread's lifetime. `other.join()` stands after `Start()`, so an exception from `Start()` destroys a joinable `std::thread`, which calls `std::terminate`. The new early check would run into the same trap by returning before the join. I therefore put the join into a small lambda, `endOther`, which a `qScopeGuard` runs on every way out. The test still calls it explicitly after `Start()`, because `holding` has its final value only once the thread has ended. The `joinable()` test makes the guard's second call harmless.

A guard that only joined would still leave the test waiting for the rest of the 20 seconds. So `endOther` first sets an `ended` flag, which the thread's loop also watches. This helps with another failure too: a start that ignores the lock and returns immediately now gives `holding` the value 4 within about one sleep, where today it takes the full wait to arrive at 3. The three outcomes of a held lock thereby become distinguishable. `shown` is examined before `ended`, so a reason that was painted always counts as 2.

The third point is the bound itself. The comment says it lies below the start's own wait, but counting sleeps only sets a minimum. If each 5 ms sleep took 15 ms on a busy machine, 4000 of them would last 60 seconds, and the start could give up first, which is just what the comment wants to avoid. A `QElapsedTimer` compared with 20000 ms keeps the intended length and makes it a real limit, give or take one sleep. I keep that figure because I take the start's wait to be longer than that, as the comment says; the exact length still has to be checked where it is defined.

I considered `std::jthread`, which joins by itself, but it needs C++20 and I do not want to raise the language level for one test. Catching exceptions around `Start()` would cover only one of the exits. The guard's position matters: it is declared after the atomics, `failure` and the thread, so it runs before any of them is destroyed, and the thread never touches a dead local.

Nothing changes for a program that behaves correctly. The lock is obtained, `holding` becomes 1, the waiting form paints, `shown` turns true, the thread gives the lock back with 2, and the comparisons after the join are as strict as before. What the test pins down in addition is its own precondition: the lock really was held before the start began.

@@ -23,8 +23,10 @@
 #include "support/TestSupport.h"
 #include "ui/Lek15Warten.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 #include <atomic>
@@ -290,17 +292,36 @@
     // open yet), and then opens the project, the waiting form gone.
     void startWaitingForAnotherSaysWhy() {
         const QString p = Project();
-        std::atomic<int> holding{0};  // 1 held, 2 given back
+        // 1 held, -1 not got; then why it is given back: 2 the reason was
+        // shown, 3 it was not shown in time, 4 this start ended before.
+        std::atomic<int> holding{0};
         std::atomic<bool> shown{false};
+        std::atomic<bool> ended{false};  // this start is over
+        QString failure;                 // written before holding becomes -1
         std::thread other([&] {
             const TLockFile lock(p + QStringLiteral("/.korva-new-project.lock"), 0);
-            holding = lock.Held() ? 1 : -1;
+            if (!lock.Held()) {
+                failure = lock.Failure();
+                holding = -1;
+                return;
+            }
+            holding = 1;
             // Bounded below the start's own wait, so a start that never
-            // says why fails here rather than by its refusal.
-            for (int i = 0; i < 4000 && !shown; ++i) QThread::msleep(5);
-            holding = shown ? 2 : 3;
+            // says why fails here rather than by its refusal. By the clock:
+            // a sleep may last longer than asked.
+            QElapsedTimer held;
+            held.start();
+            while (!shown && !ended && held.elapsed() < 20000) QThread::msleep(5);
+            holding = shown ? 2 : ended ? 4 : 3;
         });
+        // The other start ends with the test, whichever way the test ends.
+        const auto endOther = [&] {
+            ended = true;
+            if (other.joinable()) other.join();
+        };
+        const auto guard = qScopeGuard(endOther);
         while (holding == 0) QThread::msleep(5);
+        QVERIFY2(holding != -1, qPrintable("the other start did not get the lock: " + failure));
         QStringList painted;  // the waiting form's texts as it paints them
         EventRecorder recorder([&](QObject* o, QEvent* e) {
             auto* label = qobject_cast<QLabel*>(o);
@@ -309,7 +330,7 @@
             shown = true;
         });
         Start();
-        other.join();
+        endOther();
         QCOMPARE(int(holding), 2);
         QCOMPARE(painted, QStringList{QStringLiteral(" Projekt wird angelegt ")});
         QVERIFY(FWarten.isNull());
